The back-key tests for the two UIManager classes only use screens and popups whose answer is a fixed yes or no. A real dialog closes itself when it takes the key, and afterwards lets the key through to whatever lies beneath, and nothing here covers that. Please let the test screens and popups behave that way on request. Then cover, for both managers, open popups and a screen closing one per press, a press when everything is closed, and two popups opened in the reverse of their list order, including one that is reopened.

The recording class Noting answers the back key with takesBack, a plain bool that the test sets beforehand. Its OnBack writes a "back" entry and returns that bool, and it does nothing else. That is enough to check the order in which the manager asks. It does not describe what a dialog usually does with the key, which is to close itself, report the key as taken, and decline the next press because it is no longer open.

The difference matters because the answer then depends on what earlier presses did. The present loop over the cases sets the answers anew before every press and empties the journal, so each case stands alone. No check follows two presses where the first changes the outcome of the second. A manager that remembered who took the key last, or stopped asking a popup after it had closed, could pass every existing case and still behave wrongly in a scene with stacked popups.

Take two popups in the list, Under and then Over, both open. With the present class I can only set takesBack on Over. The first press gives "Over back" and leaves Over at alpha 1, because nothing hides it. The second press gives "Over back" again, and the key never reaches Under unless the test changes the flag by hand between presses, and then the test is scripting the very behaviour it should observe.

So I add an option, closesOnBack, that makes a recording object behave like a dialog. While the object is shown, OnBack calls its own OnHide and returns true. Once it is hidden, the answer falls back to takesBack, which is false by default, so the key travels on. With the same two popups, the first press now gives "Over back", "Over hide", and the second gives "Over back", "Under back", "Under hide". The fallback also keeps every existing test as it is, since the new flag starts out false.

To decide whether it is open, the object needs to know its own state. ScreenBase has a public isShowing flag, but PopupBase has no counterpart, and Noting serves as the base for both. I could read the alpha of the canvas group instead, but PopupBase and ScreenBase hold that group under different names, and the recording class would then depend on the effect that the tests are supposed to check. A bool set in OnShow and cleared in OnHide works the same for both and stays independent of the opacity.

A more general design would be a std::function that each test fills in and that OnBack runs. It could express closing, opening another popup or anything else. However, every test would then carry a closure that repeats the same logic of checking whether the object is open, hiding it and answering true. The one behaviour missing here is a dialog that closes itself, so a flag next to takesBack is easier to read and harder to get wrong.

Closing goes through the virtual OnHide and not directly to the base class. That way the "hide" entry lands in the journal, and it lands after the "back" entry, because the note about the key is written first. The tests can therefore tell a popup that was asked and closed from one that was only asked. The hook also clears the shown state, so the object declines the next press without any help from the test.

The loop over the cases already knows how to press the key properly: it empties the journal, presses, runs two further frames to catch a second round of asking, and then compares. The new tests need the same steps for each of several presses. I move them into one helper on the fixture that returns what the press recorded, and the loop uses it too, so its comparison with c.asked and its message stay as they are. A second small helper reads the alpha of the canvas group on an object, because the popup keeps its group protected.

The main new test puts one screen and two popups into the manager, opens all three, and presses four times. The first press closes Over and leaves Under at alpha 1. The second closes Under while Page is still showing. The third closes Page, whose group drops to alpha 0 and no longer blocks raycasts. The fourth press finds nothing open: it gives "Over back", "Under back", "Page back" and no "hide" entry. Each expected journal still begins with the popups that are already closed, because the manager asks regardless of what is visible.

The second test fixes something a reader could easily assume the other way round. The manager offers the key by place in the list, so the popup opened last is not necessarily the first to close. I open Over first and Under second, and Over must still close first because it stands later in the list. Reopening Over and pressing again must close Over once more, with Under still at alpha 1, and only the following press reaches Under. A manager that kept a stack of opened popups would fail here, so switching to one would have to be a deliberate choice.

I keep the assertions to effects that the base classes are already known to have: alpha 1 when shown, alpha 0 when hidden, and a hidden screen that stops blocking raycasts. I do not assert that isShowing becomes false on hiding, although it probably does, because the alpha and the raycasts already show that the screen has closed. I also leave out a popup that destroys itself on the key, since that depends on how the manager treats dead entries and is a separate question.

Both new tests are typed tests like the others, so they run once for the root UIManager and once for the Tobrin one. The two classes share their behaviour through UIManagerBase today, but covering both guards against one of them later getting its own handling of the key. The comment on takesBack has to change as well, because that flag no longer decides the answer when an open object closes itself.

@@ -20,8 +20,13 @@
 template <class Base>
 class Noting : public Base {
 public:
-    // The answer OnBack gives; true ends the round of asking.
+    // The answer OnBack gives when it does not close the object; true ends the round of asking.
     bool takesBack = false;
+    // Has OnBack close the object and take the key while it is shown, as a dialog does. Once it is
+    // hidden, takesBack is the answer again.
+    bool closesOnBack = false;
+    // Tracked here because popups, unlike screens, have no such flag of their own.
+    bool shown = false;
     void OnInit() override {
         // The note comes before the base call, so if the base sets off another hook, that entry
         // lands after this one.
@@ -30,16 +35,23 @@
     }
     void OnShow() override {
         Note("show");
+        shown = true;
         Base::OnShow();
     }
     void OnHide() override {
         Note("hide");
+        shown = false;
         Base::OnHide();
     }
     void OnRelease() override { Note("release"); }
     // Does not ask the base, so the answer is the test's alone.
     bool OnBack() override {
         Note("back");
+        // Closes through the hook, so the journal has the hide entry after the back entry.
+        if (closesOnBack && shown) {
+            OnHide();
+            return true;
+        }
         return takesBack;
     }
 
@@ -84,6 +96,19 @@
         if constexpr (std::is_base_of_v<ScreenBase, T>) t->cvGroup = group;
         else t->SetCanvasGroup(group);
         return t;
+    }
+    // The opacity of the canvas group on the component's object, for screens and popups alike.
+    static float AlphaOf(const Engine::Component* component) {
+        return component->GetComponent<UI::CanvasGroup>()->alpha();
+    }
+    // Presses the back key once and returns the hooks that ran because of it, in order.
+    std::vector<std::string> BackRound() {
+        journal.clear();
+        driver.PressBack();
+        // Further frames after the press would bring a second round of entries if the key were
+        // acted on more than once.
+        Frames(2);
+        return journal;
     }
     // The manager with its lists set, as the scene builder leaves it; it starts in the next frame.
     Manager* MakeManager(std::vector<Ref<ScreenBase>> screens, std::vector<Ref<PopupBase>> popups) {
@@ -197,12 +222,7 @@
         s2->takesBack = std::string(c.taker) == "S2";
         p1->takesBack = std::string(c.taker) == "P1";
         p2->takesBack = false;
-        journal.clear();
-        this->driver.PressBack();
-        // Further frames after the press would bring a second round of entries if the key were
-        // acted on more than once.
-        this->Frames(2);
-        EXPECT_EQ(journal, c.asked) << "asked once, in the frame the key went down";
+        EXPECT_EQ(this->BackRound(), c.asked) << "asked once, in the frame the key went down";
     }
 }
 
@@ -221,4 +241,50 @@
     EXPECT_EQ(journal.back(), "Page back");
 }
 
+TYPED_TEST(UIManagerTest, EachPressOfTheBackKeyClosesOneLayer) {
+    auto* page = this->template Add<PageOne>("Page");
+    auto* under = this->template Add<PopupOne>("Under");
+    auto* over = this->template Add<PopupTwo>("Over");
+    page->closesOnBack = under->closesOnBack = over->closesOnBack = true;
+    TypeParam* manager = this->MakeManager({page}, {under, over});
+    this->Frame();
+    manager->template ShowScreen<PageOne>();
+    manager->template ShowPopup<PopupOne>();
+    manager->template ShowPopup<PopupTwo>();
+
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Over hide"}));
+    EXPECT_EQ(this->AlphaOf(over), 0.0f);
+    EXPECT_EQ(this->AlphaOf(under), 1.0f) << "the popup below waits for the next press";
+
+    // Over is hidden but still asked; it declines now, so the key goes on to Under.
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Under back", "Under hide"}));
+    EXPECT_EQ(this->AlphaOf(under), 0.0f);
+    EXPECT_TRUE(page->isShowing);
+
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Under back", "Page back", "Page hide"}));
+    EXPECT_EQ(this->AlphaOf(page), 0.0f);
+    EXPECT_FALSE(page->cvGroup->blocksRaycasts());
+
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Under back", "Page back"}))
+        << "nothing is left to close";
+}
+
+TYPED_TEST(UIManagerTest, ThePlaceInTheListDecidesWhichPopupClosesFirst) {
+    auto* under = this->template Add<PopupOne>("Under");
+    auto* over = this->template Add<PopupTwo>("Over");
+    under->closesOnBack = over->closesOnBack = true;
+    TypeParam* manager = this->MakeManager({}, {under, over});
+    this->Frame();
+    // Under is opened last, yet Over stands later in the list and is asked first.
+    manager->template ShowPopup<PopupTwo>();
+    manager->template ShowPopup<PopupOne>();
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Over hide"}));
+    // Opened again, Over takes the key again.
+    manager->template ShowPopup<PopupTwo>();
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Over hide"}));
+    EXPECT_EQ(this->AlphaOf(under), 1.0f);
+    EXPECT_EQ(this->BackRound(), (std::vector<std::string>{"Over back", "Under back", "Under hide"}));
+    EXPECT_EQ(this->AlphaOf(under), 0.0f);
+}
+
 }  // namespace
